Let the hyperbolic tree be walked from the keyboard. Today a key press forwarded to DispatchEvent is refused, so a user without a mouse cannot move the view. Arrow keys should bring to the centre the parent, child or adjacent sibling lying in that direction on screen. PageUp and PageDown should go to the previous and next sibling, and Home should show the root where it first stood. Moves are animated, and a held key advances node by node. Shortcuts with modifiers, and key presses during a drag or on an empty tree, stay unused.

DispatchEvent is where the window hands its events to the tree, and its switch has no case for QEvent::KeyPress. A forwarded arrow key therefore reaches the default branch and returns false, and nothing moves. The event cases next to the default branch are about the mouse, so the keyboard has no way in at all.

Everything a key needs is already in the class. The projection knows its focus, the flat tree knows parents and children by index, the layout holds each node's position in its parent's frame, and TransitionNodeToCenter and ShowRoot already animate. What is missing is the step from "this key, at this node" to "that node".

The simplest mapping would be purely structural: Left for the parent, Right for the first child, Up and Down for siblings. That suits a tree growing to the right, but with the children all around the root a child on the left would be reached by pressing Right. I prefer the arrows to follow the picture, so each one picks the neighbour whose direction on screen fits it best. Neighbours are the parent, the children and the siblings directly before and after the node.

The directions should be those the user sees once the node is at the centre, because that is where a walk leaves it. A frame is a rotation followed by a translation, so carrying the node to the centre along its diameter leaves only the rotation theta. A point z in the node's own coordinates then shows at theta times z. A child is at its localPos, the parent is at minus the node's localPos, and a sibling's localPos goes through the translation by minus the node's localPos. This works from local positions, so it loses no precision when the node happens to be near the rim.

I do not want to assume which way the imaginary axis points on screen, or that the disk is round. Both the candidate and the disk's centre go through diskToScreen, and the comparison happens in pixels with y pointing down. Stretching is then covered as well, because the angle compared is the one drawn.

A neighbour counts only when the cosine of its angle to the arrow is greater than 0.5, which means less than 60 degrees away. Without a limit, pressing Right on a leaf would still go to whichever neighbour is least wrong, perhaps the parent on the left. Arrows are 90 degrees apart, so every direction is within 45 degrees of one of them and the limit leaves no blind sector. On an exact tie the first candidate offered wins, and the parent is offered first.

Take a focus with theta equal to 1 and localPos (0.4, 0), a sibling after it at (0.4, 0.2), and a round disk. The parent is offered at (-0.4, 0). The sibling comes out at about (-0.022, 0.236), which is nearly vertical, with a cosine of about 0.996 for whichever of Up and Down points its way. The parent's cosine for that key is 0, so the sibling wins. Today the same key press returns false and the view stays put.

Where many children crowd together, an arrow favours the best aligned one and may pass over others. PageUp and PageDown therefore walk the siblings in index order. This is safe because the nodes are stored breadth-first, so the neighbouring index is a sibling exactly when it has the same parent. Say nodes 1, 2 and 3 are the root's children and node 4 is a child of node 1. PageDown goes from 2 to 3, but at 3 it finds that node 4 has parent 1 and goes nowhere. The comment on the breadth-first loop should say that this order now matters here too.

A second press can arrive while the view is still travelling. Starting from the running transition's node rather than from focus() means two quick presses go two nodes along, without depending on when the projection updates its focus. The rotation argument still holds in that situation, because an ordinary transition moves the node along the diameter through it. During a Home transition the frame also turns, so a quick arrow is judged by the orientation at that moment, which I accept.

Auto-repeat is different. A held key can send events faster than a transition finishes, and restarting each time would leave the view chasing a target that keeps moving away. Repeats that arrive during a transition are consumed without effect, and the next one after it ends takes the next step.

Reading the transition state in DispatchEvent raises the stakes for a stale one. If a transition survived relayout, its node could be an index into the previous tree, and with the timer stopped every repeat would be swallowed. setTree probably drops it already, but I would rather have relayout cancel it explicitly than let the keys rest on that guess. If it is already cancelled, the call changes nothing.

Home goes through ShowRoot, so the root returns to rootFrame() and not simply to the centre, which matters when the tree grows to the right. The step count comes from the hyperbolic distance between the root's present position and that target. I use at least one step for these moves, so that a zero distance, such as a root that is in place but turned, still runs a transition.

The return value needs care, since the window uses it to decide what to do next. Any modifier other than the keypad one makes the key a shortcut, so it returns false, as it does today. The same goes for keys other than these seven, for an empty tree, and while m_panning is set, because a transition and a drag would pull the view in different directions. A navigation key that finds no neighbour still returns true, so that a surrounding scroll area does not suddenly scroll when the walk reaches a leaf. The window must still accept keyboard focus and forward the event, and the header's description of DispatchEvent speaks only of resize, paint and mouse events, so it deserves a follow-up.

A test can drive this without a window, since transitions then finish at once. It should check that an arrow towards a child leaves DistanceFromCenter at 0 for that child, that the opposite arrow returns to the parent when nothing is better aligned, and that PageDown stops at the last sibling. It should also check that Home restores the root's position in both orientations, and that Ctrl with an arrow returns false and moves nothing. With a window bound, an auto-repeated press during a transition should return true and leave the transition's node unchanged.

@@ -4,13 +4,18 @@
  * projection, with the root at 0, so the arrays are rebuilt together in InstallTreeData. Moves,
  * drags and transition steps end in repaint, which marks the projection stale and asks the window
  * for a paint event; the window forwards that to DispatchEvent, which hands it to the painter.
+ * Keys forwarded the same way walk the tree: DispatchEvent finds the node a key leads to from the
+ * focus and starts a transition to it.
  */
 #include "views/hyperbolic/HyperbolicTree.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+
+#include <cmath>
 
 namespace corvell {
 
@@ -27,6 +32,94 @@
 constexpr int kManyRootChildren = 24;
 // About 60 frames a second: 1000 / 16 = 62.5.
 constexpr int kFrameIntervalMs = 16;
+// An arrow key leads only to neighbours less than 60 degrees off its
+// direction: cos 60° = 0.5.
+constexpr double kMinArrowCosine = 0.5;
+
+// Whether the key moves the view. Keypad arrows count too; any other modifier
+// makes a shortcut, which is left to the window.
+bool isNavigationKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers) return false;
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home: return true;
+        default: return false;
+    }
+}
+
+// The sibling `step` places after the node (before it when negative), or -1.
+// Siblings have consecutive indices, so an index with another parent lies
+// past the end of the list.
+int siblingOf(const FlatTree& tree, int node, int step) {
+    const int other = node + step;
+    if (other < 0 || other >= tree.size()) return -1;
+    return tree.parent[other] == tree.parent[node] ? other : -1;
+}
+
+// The parent, child or adjacent sibling of the node that lies closest to the
+// screen direction (a unit vector, y down), or -1 if none is near it.
+int neighbourToward(const FlatTree& tree, const TreeLayout& layout, const HyperbolicProjection& projection,
+                    int node, QPointF direction) {
+    // Directions are taken as they show with the node at the centre. Carrying
+    // it there along its diameter leaves only the turn of its frame, so a
+    // point z in the node's own coordinates shows at turn * z.
+    const Cx turn = projection.frameOf(node).theta();
+    double centreX = 0.0;
+    double centreY = 0.0;
+    projection.diskToScreen(Cx{}, &centreX, &centreY);
+    int best = -1;
+    double bestCosine = kMinArrowCosine;
+    const auto offer = [&](int other, Cx local) {
+        double x = 0.0;
+        double y = 0.0;
+        projection.diskToScreen(turn * local, &x, &y);
+        const double dx = x - centreX;
+        const double dy = y - centreY;
+        const double length = std::hypot(dx, dy);
+        if (length <= 0.0) return;
+        const double cosine = (dx * direction.x() + dy * direction.y()) / length;
+        if (cosine > bestCosine) {
+            bestCosine = cosine;
+            best = other;
+        }
+    };
+    const int parent = tree.parent[node];
+    if (parent >= 0) {
+        // This translation leads from the parent's coordinates to the node's.
+        const Cx back = -layout.localPos[node];
+        offer(parent, back);
+        for (const int step : {-1, 1}) {
+            const int sibling = siblingOf(tree, node, step);
+            if (sibling >= 0) offer(sibling, Mobius::translation(back).apply(layout.localPos[sibling]));
+        }
+    }
+    for (int i = 0; i < tree.childCount[node]; ++i) {
+        const int child = tree.firstChild[node] + i;
+        offer(child, layout.localPos[child]);
+    }
+    return best;
+}
+
+// The node an arrow or page key leads to from `node`, or -1.
+int keyTarget(const FlatTree& tree, const TreeLayout& layout, const HyperbolicProjection& projection, int node,
+              int key) {
+    switch (key) {
+        case Qt::Key_PageUp: return siblingOf(tree, node, -1);
+        case Qt::Key_PageDown: return siblingOf(tree, node, 1);
+        case Qt::Key_Left: return neighbourToward(tree, layout, projection, node, QPointF(-1.0, 0.0));
+        case Qt::Key_Right: return neighbourToward(tree, layout, projection, node, QPointF(1.0, 0.0));
+        case Qt::Key_Up: return neighbourToward(tree, layout, projection, node, QPointF(0.0, -1.0));
+        case Qt::Key_Down: return neighbourToward(tree, layout, projection, node, QPointF(0.0, 1.0));
+        default: return -1;
+    }
+}
 }  // namespace
 
 HyperbolicTree::HyperbolicTree(int width, int height, StdPainter* painter, GraphDataNode* rootData)
@@ -84,6 +177,29 @@
             auto* e = static_cast<QMouseEvent*>(event);
             if (e->button() != Qt::LeftButton) return false;
             MouseRelease(e->position());
+            return true;
+        }
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            // A drag keeps the view to itself until the button is released.
+            if (m_panning || m_nodes.empty() || !isNavigationKey(*e)) return false;
+            // Repeats of a held key wait for the running transition, so that the view goes node by
+            // node instead of chasing a target that keeps moving on.
+            const bool running = m_projection.transitionRunning();
+            if (running && e->isAutoRepeat()) return true;
+            if (e->key() == Qt::Key_Home) {
+                const Mobius fromTarget = Mobius::translation(-rootFrame().p());
+                const double distance = distanceFromOrigin(fromTarget.apply(m_projection.diskPosition(0)));
+                ShowRoot(std::max(1, EstimateSteps(distance)));
+                return true;
+            }
+            // A fresh press during a transition goes on from the node that is on its way.
+            const int from = running ? m_projection.transitionNode() : m_projection.focus();
+            const int to = keyTarget(m_tree, m_layout, m_projection, from, e->key());
+            if (to >= 0)
+                TransitionNodeToCenter(m_nodes[to],
+                                       std::max(1, EstimateSteps(m_projection.distanceFromCenter(to))));
+            // Used even when it leads nowhere, so that the window does not scroll at a leaf.
             return true;
         }
         default: return false;
@@ -100,7 +216,8 @@
         m_nodes.push_back(root);
         m_index.emplace(root, 0);
         m_tree.add(-1);
-        // Breadth-first, so that each node's children are contiguous. A node
+        // Breadth-first, so that each node's children are contiguous; the
+        // keys rely on that to step from sibling to sibling. A node
         // reached a second time is shown only where it was reached first. A
         // child met twice in one child list means the list loops: stop there.
         std::vector<std::size_t> seenInList(1, 0);
@@ -143,6 +260,9 @@
 }
 
 void HyperbolicTree::relayout() {
+    // The keys go on from a running transition's node, so none may outlive the tree and layout it
+    // was started in.
+    m_projection.cancelTransition();
     LayoutParams params;
     params.direction = m_orientation == HTRight ? LayoutDirection::Right : LayoutDirection::Around;
     m_layout.compute(m_tree, params);
